CKeptTarget and CComTarget sit at the end of the anonymous namespace and no test creates either, so the behaviour they model goes unchecked. Test that a final-release override runs exactly at the last release, and that a reference obtained through the COM part counts on the target.

CKeptTarget overrides OnFinalRelease to increment m_nFinalReleases and does nothing else, so an instance can outlive its last release. CComTarget carries an IUnknown part, m_xUnknown, whose Release forwards to the owner's ExternalRelease, and its GetInterface answers IID_IUnknown with that part. Both classes are local to this namespace, and the namespace closes right after CComTarget, so nothing can use CComTarget at all. A regression in the kept-alive case or in the COM forwarding would therefore go unnoticed here.

I keep the two classes and give each a short test directly after its definition. Deleting them as dead code would also tidy the file, but it would give up the two situations they were clearly written for. One combined test would be shorter, yet a failure would not say whether the reference count or the interface part is at fault.

For CKeptTarget, the test makes a stack object, which should start with one reference. A balanced InternalAddRef and InternalRelease must leave GetRefCount at 1 and m_nFinalReleases at 0. One further InternalRelease must bring m_nFinalReleases to 1. Because the override never calls the base, reading the member after that release is safe. I do not check GetRefCount after the last release, since the override call is the behaviour that matters.

For CComTarget, QueryInterface with IID_IUnknown should return S_OK and the address of m_xUnknown, and raise the target's GetRefCount from 1 to 2. Release through the returned pointer must bring it back to 1. This relies on ExternalQueryInterface adding a reference for the caller, which the COM rules require and the library very probably follows. The test must stop at 1, because CComTarget does not override OnFinalRelease and the base version would probably delete an object that lives on the stack. Today no test observes any of these values; with the two tests, a wrong count or pointer fails by name.

@@ -347,6 +347,17 @@
     void OnFinalRelease() override { ++m_nFinalReleases; }
 };
 
+TEST(CmdTargetReferences, OverriddenFinalReleaseRunsAtTheLastReleaseOnly) {
+    CKeptTarget target;
+    target.InternalAddRef();
+    target.InternalRelease();
+    EXPECT_EQ(target.GetRefCount(), 1);
+    EXPECT_EQ(target.m_nFinalReleases, 0);
+    // The override does not call the base, so the object is still there to be asked.
+    target.InternalRelease();
+    EXPECT_EQ(target.m_nFinalReleases, 1);
+}
+
 // A target with a COM interface part whose count is the target's.
 class CComTarget : public CCmdTarget {
 public:
@@ -362,4 +373,15 @@
     LPUNKNOWN GetInterface(const IID& iid) override { return iid == IID_IUnknown ? &m_xUnknown : nullptr; }
 };
 
+// The target is on the stack, so its own first reference is never released.
+TEST(CmdTargetReferences, InterfacePartCountsOnItsTarget) {
+    CComTarget target;
+    void* pv = nullptr;
+    ASSERT_EQ(target.m_xUnknown.QueryInterface(IID_IUnknown, &pv), S_OK);
+    EXPECT_EQ(static_cast<IUnknown*>(pv), &target.m_xUnknown);
+    EXPECT_EQ(target.GetRefCount(), 2);
+    static_cast<IUnknown*>(pv)->Release();
+    EXPECT_EQ(target.GetRefCount(), 1);
+}
+
 }  // namespace
